The storage column tests leave part of the StorageColumns interface unchecked. widths(), the map form of the layout that the views use, is never compared with the expected widths. keyed() is not checked beside keyWidth(). Nothing asks directly for a column's minimum(), its defaultWidth(), or how clamp() behaves right at its limits. The layout is also not checked at the workspace width where the default columns only just fit. Please cover these cases for both columns, so that a mismatch between the C++ calls and the view calls, or a one-pixel slip, fails a test. Existing checks must stay.

The layout test fetches a workspace and two stored widths, calls StorageColumns::layout(), and compares shown.tree and shown.files with the expected numbers. That covers the struct that C++ code receives. StorageColumns also has widths(), which takes the same three integers and returns the layout as a QVariantMap for the views. If that map had a misspelled key or its two values swapped, the layout test would still pass, although the views would be given wrong widths.

The key test has the opposite gap. It only goes through keyWidth(), which returns an int and uses -1 for a key that does nothing. The function behind it, keyed(), returns std::optional<int>, so an ignored key should give an empty optional. Nothing in the key test establishes that. If keyed() itself returned -1 as a real value, keyWidth() would probably still produce the expected number.

The third gap is the limits. StorageColumns declares minimum(), defaultWidth() and clamp(), and the drag and key calculations probably all rest on them. When one of those calculations goes wrong, the failing row names a drag or a key and not the limit behind it. A direct check gives a clearer failure. It can also probe widths one pixel either side of a limit, which is where a wrong comparison shows up.

For the first two gaps I prefer extending the existing test functions to writing separate ones. The layout rows already hold the expected tree and files values, so comparing the map against the same two variables applies every row to both forms. The same holds for the key rows: width is either a real width or -1, and both facts about the optional can be derived from it. Separate tables would repeat the numbers and could drift apart from the existing ones.

For the map I read the entries "tree" and "files" with toInt() and compare them with the fetched values. A missing entry gives an invalid QVariant, which converts to 0. No layout row expects 0, so a missing or renamed key fails without a separate contains() check. For the row with workspace 1200 and stored files 5000, the test now only requires the struct to hold 260 and 610. Afterwards it also requires the map to hold those two numbers under the right names.

For the optional I compare has_value() with width != -1, and then value_or(-1) with width. The first comparison is necessary because value_or(-1) alone cannot tell an empty optional from one that contains -1. With an ignored key, width is -1, so has_value() must be false. With a key that moves the splitter to 276, has_value() must be true and the value must be 276. Comparing a bool and an int also avoids depending on how QCOMPARE prints a std::optional.

The limits need their own small table, with one row per column holding the minimum, the default and the maximum. In a 1200-pixel workspace the tree beside a 440-pixel files column can range from 160 to 430, and files beside a 260-pixel tree can range from 240 to 610. The maxima follow from the 330 pixels kept for the content and the splitters: 1200 − 440 − 330 is 430, and 1200 − 260 − 330 is 610. I write the numbers out and do not take them from the ColumnWidths constants, because a test that reads the same constants as the code would follow any accidental change to them.

For each column, clamp() should pull back a request one pixel outside either limit, and leave alone the limits themselves, the widths one pixel inside them, and the default. For the tree, asking for 159 gives 160 and asking for 431 gives 430, while 161 and 429 come back unchanged. For files, 239 gives 240 and 611 gives 610. I leave out a workspace too small for both minimums, since the declaration of clamp() does not spell out what it returns when its upper limit falls below its lower one.

The layout table has the same kind of boundary. Its first row gives the defaults 1200 pixels, which is well more than they need. The default widths add up to 700, so with 330 more pixels they fit exactly in a workspace of 1030, and the expected result there is 260 and 440. At 1029 one pixel is missing. Files is the column that gives way while the tree keeps its stored width, so the result should be 260 and 439. Together these two rows fix the exact point at which shrinking begins.

No header or production code has to change, because all the functions involved are already public and static. The header of StorageColumns includes both <optional> and <QVariantMap>, so the test can use those types as it stands. The comment that opens the test file lists what the file covers, and it should mention the column limits as well. All present comparisons remain as they are, and the new expectations sit beside them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The Storage workspace's column layout: the shown widths, narrow pages, splitter
+// The Storage workspace's column layout: the shown widths, column limits, narrow pages, splitter
 // drags and keys, and the file table's columns hidden by its width.
 #include "storagecolumns.h"
 
@@ -22,6 +22,10 @@
         QTest::addColumn<int>("files");
 
         QTest::newRow("defaults fit") << 1200 << 260 << 440 << 260 << 440;
+        // 260 + 440 + 330 = 1030 is the narrowest workspace that holds both defaults. One pixel
+        // less is taken from files.
+        QTest::newRow("defaults just fit") << 1030 << 260 << 440 << 260 << 440;
+        QTest::newRow("defaults one pixel short") << 1029 << 260 << 440 << 260 << 439;
         QTest::newRow("files stored far too wide") << 1200 << 260 << 5000 << 260 << 610;
         // Files gives way here: it drops from 440 to its minimum of 240, and the tree takes the
         // rest, 1200 − 240 − 330 = 630.
@@ -45,6 +49,11 @@
         const ColumnWidths shown = StorageColumns::layout(workspace, {storedTree, storedFiles});
         QCOMPARE(shown.tree, tree);
         QCOMPARE(shown.files, files);
+        // The views get the same layout as a map. A missing entry would read as 0, which no row
+        // expects.
+        const QVariantMap map = StorageColumns::widths(workspace, storedTree, storedFiles);
+        QCOMPARE(map.value(QStringLiteral("tree")).toInt(), tree);
+        QCOMPARE(map.value(QStringLiteral("files")).toInt(), files);
     }
 
     void narrow()
@@ -57,6 +66,43 @@
         QCOMPARE(StorageColumns::narrowColumn(true, true), QStringLiteral("content"));
         QCOMPARE(StorageColumns::narrowColumn(false, true), QStringLiteral("files"));
         QCOMPARE(StorageColumns::narrowColumn(false, false), QStringLiteral("tree"));
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<StorageColumns::Column>("column");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("defaultWidth");
+        QTest::addColumn<int>("maximum");
+
+        // The maximums are for 1200 pixels: 1200 − 440 − 330 = 430 for the tree and
+        // 1200 − 260 − 330 = 610 for files.
+        QTest::newRow("tree") << StorageColumns::Tree << 160 << 260 << 430;
+        QTest::newRow("files") << StorageColumns::Files << 240 << 440 << 610;
+    }
+
+    void limits()
+    {
+        QFETCH(StorageColumns::Column, column);
+        QFETCH(int, minimum);
+        QFETCH(int, defaultWidth);
+        QFETCH(int, maximum);
+        QCOMPARE(StorageColumns::minimum(column), minimum);
+        QCOMPARE(StorageColumns::defaultWidth(column), defaultWidth);
+
+        const int other = column == StorageColumns::Tree ? 440 : 260;
+        const auto clamped = [column, other](int wanted) {
+            return StorageColumns::clamp(column, wanted, 1200, other);
+        };
+        // One pixel outside a limit is pulled back to it.
+        QCOMPARE(clamped(minimum - 1), minimum);
+        QCOMPARE(clamped(maximum + 1), maximum);
+        // The limits themselves and the widths between them stay as they are.
+        QCOMPARE(clamped(minimum), minimum);
+        QCOMPARE(clamped(minimum + 1), minimum + 1);
+        QCOMPARE(clamped(defaultWidth), defaultWidth);
+        QCOMPARE(clamped(maximum - 1), maximum - 1);
+        QCOMPARE(clamped(maximum), maximum);
     }
 
     void drag_data()
@@ -128,6 +174,11 @@
         // tree and 610 for files.
         const int other = column == StorageColumns::Tree ? 440 : 260;
         QCOMPARE(StorageColumns::keyWidth(column, current, key, shift, 1200, other), width);
+        // Where the views get −1 for an ignored key, the C++ call returns no value at all.
+        const std::optional<int> keyed =
+            StorageColumns::keyed(column, current, key, shift, 1200, other);
+        QCOMPARE(keyed.has_value(), width != -1);
+        QCOMPARE(keyed.value_or(-1), width);
     }
 
     void fileColumns_data()
